When the user presses "OK" in the style sheet dialog, two things can go wrong without any message. A colour text outside the colour table, "nero" for instance, writes no value into the style block, and if no editor is found the block is dropped while the dialog closes normally. Please make both show up as warnings in the log, along with an empty font list at construction. Optional debug detail should cover the inserted markup, the number of fonts and default texts missing from a list. Debug output stays off by default, under the logging category generators.style. What gets inserted must not change.

accept() does its work in one expression: it calls selectedTabEditor(), builds the text with styleSheetMarkup(options()), and hands both to insertSnippet before QDialog::accept() closes the dialog. None of the intermediate results is looked at, so the dialog closes in the same way whether the block is complete, lacks a colour or goes nowhere.

The first silent case is the colour. styleColourValue matches names exactly, counts case, and returns an empty string for any other text. The markup then carries no value for that colour. With "nero" in Combo3 and a valid editor, the present code inserts a block without a text colour value and says nothing. With "Nero" the value is 000000. The two entries look almost the same in the field, so the cause is hard to find from the resulting page.

The second silent case is the target. The lookup returns a pointer, and insertSnippet is documented to insert nothing when that pointer is null. The present call passes the pointer straight through, so the user presses "OK", the dialog closes, and no text appears. That contract of insertSnippet is reasonable and I keep relying on it. The dialog is nevertheless a good place to report the loss, because it knows that a style block was about to be written.

I want a QLoggingCategory rather than plain qWarning calls, because the messages then carry the name generators.style and can be filtered separately. The category gets QtInfoMsg as its threshold. Without that argument, debug messages would be enabled by default, and each insertion would put the whole markup in the log. With it, warnings appear at once and debug output needs a rule such as generators.style.debug=true. The category and its helper belong in the anonymous namespace, so they cannot clash with names in other source files.

Each colour check calls styleColourValue on the text and stays quiet when the result is not empty. I prefer this to asking whether the combo holds the text, since the function that supplies the value should also decide what counts as unknown. If the value is empty, a second search through styleColours ignores case. For "nero" in Combo3 the warning reads "Combo3" gives no colour value: "nero" differs in case from "Nero". For "#FF0000" in Combo5 there is no such entry, and the message says that the text is not a known name. An empty field takes the same path and shows as a pair of quotes.

I do not correct the text, even when the match differs only in case. Substituting "Nero" would change the inserted markup, and the header states that names are matched exactly. Nor do I keep the dialog open or show a message box, because either would change how "OK" behaves. The log only describes the outcome.

In accept() the pointer, the options and the markup become local variables, so the lookup still runs once for each press and the messages describe the same values that are inserted. The colour checks run only when there is a target; otherwise a warning about a missing value would refer to a block that is never written. With a null target there is one warning that the block is dropped. insertSnippet is then still called with the null pointer, and the dialog closes as before. For a valid target, the debug message prints the markup through QDebug, which quotes the string and escapes its CR LF pairs, so the block stays on one log line.

Two further places explain what the combos contain. After Combo1->addItems(families), an empty family list deserves a warning, because the user then has no font to pick; otherwise a debug message gives the count. In setComboText, findText() can return -1, in which case the current item is left alone and only the field receives the text. That is intended behaviour, so it gets a debug message with the combo's object name and the text. If "Arial" is missing from Combo1, that message says so, and the field still reads "Arial".

I leave the font and size texts out of the warnings. The header says that typed texts are copied unchanged, so they reach the markup whatever they are, and a font that is absent here may well exist on a reader's machine. The debug message with the markup already shows them.

A test should install a message handler or use QTest::ignoreMessage, and press "OK" with a target that records its text. "nero" in Combo3 should give one warning naming "Nero", while "Nero" and "Bianco" together should give none. In both cases the recorded text should equal styleSheetMarkup(options()). With a lookup that returns null, the test should expect the dropped-block warning, no colour warning even for "nero", and a dialog that is accepted.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +31,28 @@
 QString latin1(std::string_view text)
 {
     return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+// Warnings show by default. Debug messages stay off until a logging rule such as
+// "generators.style.debug=true" turns them on.
+Q_LOGGING_CATEGORY(styleLog, "generators.style", QtInfoMsg)
+
+// Warns about a colour text for which the markup gets no value. The names are matched with case, so
+// for "nero" the message also gives "Nero", the name that would have worked.
+void reportUnknownColour(const QComboBox *combo, const QString &name)
+{
+    if (!styleColourValue(name).isEmpty())
+        return;
+    const auto match = std::find_if(styleColours.begin(), styleColours.end(), [&name](const StyleColour &colour) {
+        return latin1(colour.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match != styleColours.end()) {
+        qCWarning(styleLog) << combo->objectName() << "gives no colour value:" << name
+                            << "differs in case from" << latin1(match->name);
+    } else {
+        qCWarning(styleLog) << combo->objectName() << "gives no colour value:" << name
+                            << "is not a known name";
+    }
 }
 
 QComboBox *makeCombo(const QString &name, int contentsLength, QWidget *parent)
@@ -72,6 +95,8 @@
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    else
+        qCDebug(styleLog) << combo->objectName() << "has no item" << text << "and shows it in the field only";
     // Must follow setCurrentIndex(), which overwrites the field with the text of the item it
     // selects.
     combo->setEditText(text);
@@ -118,6 +143,11 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     Combo1->addItems(families);
+    // The field still takes typed names, so an empty list is reported and not treated as a failure.
+    if (families.isEmpty())
+        qCWarning(styleLog) << "no font families found, the list of" << Combo1->objectName() << "is empty";
+    else
+        qCDebug(styleLog) << Combo1->objectName() << "offers" << families.size() << "font families";
     Combo2 = makeCombo(QStringLiteral("Combo2"), 4, general);
     addChoices(Combo2, styleFontSizes);
     auto *fontLabel = new QLabel(QStringLiteral("Scelta del font"), general);
@@ -268,6 +298,20 @@
     // The lookup runs when "OK" is pressed, so the markup goes to the editor it names then. The
     // qualified call below closes the dialog; an unqualified one would call this override again
     // without end.
-    insertSnippet(selectedTabEditor(), styleSheetMarkup(options()), 0, false);
+    SnippetTarget *target = selectedTabEditor();
+    const StyleSheetOptions chosen = options();
+    const QString markup = styleSheetMarkup(chosen);
+    if (target) {
+        // The colours are only reported: the block is written with the texts as they stand.
+        reportUnknownColour(Combo3, chosen.textColour);
+        reportUnknownColour(Combo5, chosen.background);
+        // QDebug quotes the text and escapes its line ends, so the block takes one line of the log.
+        qCDebug(styleLog) << "inserting" << markup;
+    } else {
+        // insertSnippet() does nothing for a null target, and the dialog closes all the same, so
+        // this message is the only sign of the loss.
+        qCWarning(styleLog) << "no editor to write to, the style block is dropped";
+    }
+    insertSnippet(target, markup, 0, false);
     QDialog::accept();
 }
